`NetworkMesh.to_meshio()` exports the edges of the curves, but it loses which nodes are the network's vertices. After the mesh is written to a file, the junctions and curve ends cannot be told from other nodes. Callers should be able to ask, with `vertices=True`, for the vertices as "vertex" cells that carry their numbers. Without that keyword, the exported mesh must stay as it is.

`to_meshio` takes only the `NetworkResult` and builds one block of "line" cells. The cell data `curve` matches it with a one-entry list, and `size` is the only point data. `r.vertices`, the rows of `points` at which the curves meet or end, never reaches the `meshio.Mesh`. A caller who wants to put boundary conditions on junctions, or just see them in a viewer, has to keep the `NetworkMesh` next to the file or append a block by hand.

The natural carrier is a block of "vertex" cells, meshio's name for one-node cells. A point-data flag would also mark the nodes, but many tools select by cells, and a flag would not say which vertex a node is. I make the block optional and off by default, because code that reads `mesh.cells` or the `curve` list may count on exactly one block. The "line" block stays first even when the vertices are asked for, so index 0 keeps its meaning. The keyword is keyword-only, since a bare `to_meshio(True)` would say little at the call site.

meshio wants one array per cell block under every cell data name, so `curve` needs a second entry as soon as there is a second block. A vertex may be shared by several curves, so no single curve number is right for it, and I use -1. I also add cell data `vertex`, with -1 on the edges and 0, 1, 2 and so on for the vertex cells. These numbers are positions in `vertices`, which `curve_vertices` also refers to, so they still identify a vertex when a viewer numbers all cells in one sequence. Both arrays are int32, like the existing curve numbers.

Take two open curves that share one end, each meshed with two edges, so five points and three vertices. Today `to_meshio()` gives one "line" block of four rows and `curve` equal to `[[0, 0, 1, 1]]`, and `to_meshio(vertices=True)` is a TypeError because the method has no such argument. With the keyword in place, the first call gives the same mesh as before. The second adds a "vertex" block of shape (3, 1), `curve` becomes `[[0, 0, 1, 1], [-1, -1, -1]]`, and `vertex` is `[[-1, -1, -1, -1], [0, 1, 2]]`.

`r.vertices` is one-dimensional, so it has to be reshaped to one column. That is normally a view on the same memory, much as `r.points` is already handed over without a copy here. The docstring has to describe the keyword and the meaning of -1. A test should pin the default result to a single block with no `vertex` data, then check the block order, the flattened vertex cells against `vertices`, and the length of each cell data array against its block. If the package ships type stubs, their signature for this method still has to be checked.

@@ -606,8 +606,10 @@
 
 // The network as a meshio.Mesh: every curve's edges as one block of
 // "line" cells, the curve of each edge as cell data, the target size of
-// each node as point data; meshio writes it in any of its formats.
-py::object to_meshio(NetworkResult const& r) {
+// each node as point data; meshio writes it in any of its formats. With
+// `vertices`, the network's vertices follow as a block of "vertex" cells,
+// their numbers as cell data.
+py::object to_meshio(NetworkResult const& r, bool vertices) {
   // Both modules are imported on call, so meshio is needed only by those who use this method.
   py::module_ np = py::module_::import("numpy");
   py::object meshio = py::module_::import("meshio");
@@ -630,10 +632,23 @@
   cells.append(py::make_tuple("line", np.attr("concatenate")(edges)));
   py::dict point_data, cell_data;
   point_data["size"] = sizes;
-  // meshio expects cell data as a list with one array per cell block; there is a single "line"
-  // block, so the list has one entry.
+  // meshio expects cell data as a list with one array per cell block, in the order of cells: the
+  // "line" block first, then the "vertex" block when it is asked for.
   py::list per_block;
-  per_block.append(np.attr("concatenate")(curve_of_edge));
+  py::object edge_curves = np.attr("concatenate")(curve_of_edge);
+  per_block.append(edge_curves);
+  if (vertices) {
+    py::ssize_t const count = r.vertices.shape(0);
+    // A "vertex" cell has one node, so the block is a table of one column.
+    cells.append(py::make_tuple("vertex", r.vertices.attr("reshape")(-1, 1)));
+    // Curves may share a vertex, so a vertex cell names no curve: -1. An edge names no vertex
+    // in the same way.
+    per_block.append(np.attr("full")(count, -1, "dtype"_a = "int32"));
+    py::list vertex_per_block;
+    vertex_per_block.append(np.attr("full")(py::len(edge_curves), -1, "dtype"_a = "int32"));
+    vertex_per_block.append(np.attr("arange")(count, "dtype"_a = "int32"));
+    cell_data["vertex"] = vertex_per_block;
+  }
   cell_data["curve"] = per_block;
   return meshio.attr("Mesh")(r.points, cells, "point_data"_a = point_data,
                              "cell_data"_a = cell_data);
@@ -692,10 +707,14 @@
       .def_readonly("curve_vertices", &NetworkResult::curve_vertices,
                     "(len(curves), 2) uint32: the vertex of each curve's first and last end.")
       .def_readonly("report", &NetworkResult::report)
-      .def("to_meshio", &to_meshio,
-           "to_meshio() -> meshio.Mesh\n\nThe network as a meshio.Mesh: the edges of every curve "
+      .def("to_meshio", &to_meshio, py::kw_only(), py::arg("vertices") = false,
+           "to_meshio(*, vertices=False) -> meshio.Mesh\n\n"
+           "The network as a meshio.Mesh: the edges of every curve "
            "as \"line\" cells with the curve of each edge as cell data \"curve\", the target "
-           "size of each node as point data \"size\". mesh.write(\"domain.vtu\") writes it.")
+           "size of each node as point data \"size\". mesh.write(\"domain.vtu\") writes it.\n\n"
+           "With vertices=True a second block of \"vertex\" cells holds the network's vertices, "
+           "in order, and cell data \"vertex\" their positions in vertices; \"curve\" is -1 on "
+           "vertex cells and \"vertex\" is -1 on edges.")
       .def("__repr__", [](NetworkResult const& r) {
         return "NetworkMesh(" + std::to_string(r.points.shape(0)) + " nodes, " +
                std::to_string(r.curves.size()) + " curves, " + std::to_string(r.vertices.shape(0)) +
